Service URL overrides work only when they are typed as complete, clean URLs. An environment override or a production URL set at start-up that is a bare host with an optional port is used without a scheme, so requests cannot be built from it. Stray blanks around the value end up inside the URL, and a value made only of blanks replaces the default with nonsense. Accept a bare host and assume https for it, ignore surrounding whitespace and leading slashes, and treat a value with nothing else in it as not set. Overrides that already name a scheme must keep working as they do.

The base of a service can be configured in two ways: through the environment variable named by `envName`, which `serviceUrl` reads, and through `setProductionUrl`, which stores a replacement in `productionUrls`. Both pass the value straight to `withSlashRule`. That function only strips trailing slashes and puts one back when `trailingSlash` is set, so whatever else is wrong with the value goes into the URL unchanged.

The most likely slip is leaving out the scheme. Take `host:8443` as the override of the API service. Today `withSlashRule` returns `host:8443/`, and with version number 2 behind it the request base is `host:8443/2`. For the login service the base is `host:8443`, and `login.cpp` builds a `Poco::URI` from that base plus `/authorize`. A URI parser probably takes `host` for the scheme there, so the failure shows up far from the setting that caused it. With the new lines the two bases are `https://host:8443/` and `https://host:8443`.

Whitespace is the second gap. If the override is `https://host/` followed by one space, the last character is the space. The loop in `withSlashRule` therefore strips nothing, and the API base becomes `https://host/ /`. A value of three spaces is not empty either, so it passes the `!overridden.empty()` test and yields three spaces and a slash instead of falling through to the defaults. After the change the first value gives `https://host/`, and the second counts as unset, so the usual priority decides.

I put the completion into its own function, `completedUrl`, and leave `withSlashRule` alone. The slash rule depends on the service, while trimming and adding a scheme do not. `configuredBase` then combines the two and returns an empty string when nothing usable remains. Both entry points call it, so an address means the same thing whether it comes from the environment or from `setProductionUrl`. Completing the value inside `serviceUrl` only would leave the runtime replacement with the old behaviour.

The assumed scheme is https. I considered plain http for a local host, since a developer's test server often has no certificate. However, the network jobs build their client context from `CommonUtility::extraCaFile()`, which suggests that test servers are expected to use TLS with their own CA. A rule that picks the scheme by host name would also be harder to predict. Anyone who wants http can write it out, and the value then keeps that scheme.

Detecting a scheme needs some care. Looking for a colon is not enough, because `host:8443` contains one. Looking for `://` anywhere is not enough either, because a bare host could carry a path or query with another URL inside it. `hasScheme` therefore finds the first `://` and requires a non-empty prefix made only of letters, digits, plus, minus and dot, which are the characters a scheme may contain. A slash, a question mark or a second colon before the separator makes the prefix fail, and the value is treated as a bare host.

Leading slashes are dropped before the scheme test, so `//host` becomes `https://host` before the slash rule applies. A value that consists only of slashes ends up empty and counts as unset. This is a visible difference: today a single slash as the API override gives the base `/`, and `setProductionUrl` stores that same slash for the API. I think treating it like an empty value is right, since it names no host at all. A lone `https://` is different: it does have a scheme, so it still goes through `withSlashRule` and yields the same unusable base as now. I prefer that to sending such a half-written override silently to the production service.

For `setProductionUrl`, the empty string must keep clearing the replacement, because callers rely on that to restore the default. `completedUrl` returns an empty string for it, `configuredBase` passes that on, and the stored entry is empty as before. A blank or slash-only URL now clears the entry too. I compute the base before taking `productionUrlMutex`, since the work touches only the argument and the constant table, and the lock then covers just the assignment.

The order of priority in `serviceUrl` does not move. A usable environment override still wins over pre-production, and pre-production still comes before the runtime replacement and the production default. The built-in defaults do not pass through the new functions; they are returned as written, so I note beside `ServiceDefaults` that they must be complete already. No signature changes, which means the jobs that append their own path to these bases need no adjustment.

Tests should pin down a bare host with a port for one service that ends in a slash and for the login service, through both the environment and `setProductionUrl`. They should also check that `http://host` keeps its scheme, that surrounding spaces disappear, and that blank and slash-only values give the same result as no value at all. One case with a second URL in the query of a bare host, such as `host/?next=http://other`, guards the scheme check. `CommonUtility::trim` presumably strips line ends as well as spaces; that still has to be confirmed before a test relies on it.

@@ -1,7 +1,10 @@
 // CommonUtility: the service URLs (production, pre-production, overrides) and the extra CA file.
+// A configured URL may be a bare host: blanks around it are ignored and a missing scheme is added.
 #include "libcommon/utility/commonutility.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <mutex>
 #include <string>
 
@@ -11,7 +14,8 @@
 
 // One entry per service, indexed by the ServiceUrl value. It holds the environment variable that
 // overrides the service, its production and pre-production defaults, and whether the base must end
-// with a slash.
+// with a slash. The two defaults are returned as written, so they must be complete: scheme, host and
+// the slash when the service needs one.
 struct ServiceDefaults {
         const char *envName;
         const char *production;
@@ -27,8 +31,8 @@
 }};
 
 std::mutex productionUrlMutex;
-// Runtime replacements for the production defaults, set by setProductionUrl; an empty entry means
-// the default applies.
+// Runtime replacements for the production defaults, set by setProductionUrl and stored as complete
+// bases; an empty entry means the default applies.
 std::array<std::string, 4> productionUrls;
 
 // API bases end with a slash (the version number follows), the login base does not.
@@ -36,6 +40,35 @@
     while (!url.empty() && url.back() == '/') url.pop_back();
     if (trailingSlash) url.push_back('/');
     return url;
+}
+
+// Put before a configured URL that names no scheme.
+const char *const defaultScheme = "https://";
+
+// True when the URL starts with a scheme. The port of "host:8443" is not mistaken for one, nor is a
+// second URL inside the path or query of a bare host.
+bool hasScheme(const std::string &url) {
+    const auto end = url.find("://");
+    if (end == std::string::npos || end == 0) return false;
+    return std::all_of(url.begin(), url.begin() + static_cast<std::string::difference_type>(end), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Drops the blanks around a configured URL and its leading slashes, then adds the scheme when it is
+// missing. Empty when nothing remains.
+std::string completedUrl(const std::string &value) {
+    std::string url = CommonUtility::trim(value);
+    url.erase(0, url.find_first_not_of('/'));
+    if (url.empty() || hasScheme(url)) return url;
+    return defaultScheme + url;
+}
+
+// The base of a service from a configured URL; empty when the URL counts as not set.
+std::string configuredBase(const std::string &value, bool trailingSlash) {
+    const std::string url = completedUrl(value);
+    if (url.empty()) return {};
+    return withSlashRule(url, trailingSlash);
 }
 
 } // namespace
@@ -51,9 +84,11 @@
     const auto index = static_cast<size_t>(kind);
     // An unknown kind is ignored rather than indexing past the table.
     if (index >= serviceDefaults.size()) return;
+    // An empty or blank URL gives an empty base, which clears the replacement and restores the
+    // production default.
+    const std::string base = configuredBase(url, serviceDefaults[index].trailingSlash);
     std::scoped_lock lock(productionUrlMutex);
-    // An empty URL clears the replacement, restoring the production default.
-    productionUrls[index] = url.empty() ? std::string() : withSlashRule(url, serviceDefaults[index].trailingSlash);
+    productionUrls[index] = base;
 }
 
 std::string CommonUtility::serviceUrl(ServiceUrl kind, bool preprod) {
@@ -63,9 +98,9 @@
 
     // Priority: the environment variable, then the pre-production default, then the runtime
     // replacement, then the production default. The environment override wins even when preprod is
-    // requested.
-    if (const std::string overridden = readEnvironmentVariable(defaults.envName); !overridden.empty())
-        return withSlashRule(overridden, defaults.trailingSlash);
+    // requested; a blank one counts as not set.
+    const std::string overridden = configuredBase(readEnvironmentVariable(defaults.envName), defaults.trailingSlash);
+    if (!overridden.empty()) return overridden;
     if (preprod) return defaults.preprod;
     std::scoped_lock lock(productionUrlMutex);
     return productionUrls[index].empty() ? std::string(defaults.production) : productionUrls[index];
